The table of store command cases compares files when a call fails, but says nothing about files when a call succeeds. A setter could answer correctly and store nothing, or damage another store's file, and its row would still pass. Let a successful case state which store file the call changes, and check that this file changes while the existing others stay as they were; a success that states none must change no file. Also check that later readings survive a cache reset, cover successful rotation and saved-device changes, and make a failure name the command that wrote.

The parameterised test `AnswerAndFiles` fills all stores, takes a snapshot, makes one call and compares the answer. It then compares the snapshot inside `if (!c.ok)`, so the file check runs for refused calls and is skipped for each accepted one. The comment above that condition gives the reason: some successful rows, such as the manual profiles, may rewrite a file. That is true, but the consequence is too wide, because rows that only read are left out together with rows that write.

`ProfileManualRaised` shows the effect. Its arguments carry `fps` 0 and `bitrateKbps` 99999, and the expected answer is `{"preset":"manual","fps":1,"bitrateKbps":50000}`. Under the present lines, a command that clamps the values, returns that text and never writes passes this row. So does a command that writes the profile and empties the saved devices on the way.

The cause is that a `Case` has no means to say what a success does on disk. The test knows only `ok`, and `ok` does not separate a reading from a write. I therefore give `Case` one more field, `changes`, with the name of the store file that the call must change. It has a default of `nullptr`, so the rows that fail or only read keep their present form, and their silence now means that no file may change.

I considered deriving the expectation from the command name inside the test. That hides it from the table and does not work anyway: `touch_saved_device` writes for a saved host and must not write for an unsaved one. The expectation belongs to the row, next to the arguments that decide it.

The check itself goes into a fixture member, `call_changing`, because the table is not its only user. With an empty path it requires the snapshots before and after the call to be equal, which also catches a new file. With a path it requires the content of that file to differ, and it passes both snapshots to `expect_others_unchanged`, which the test support already declares for this purpose.

That helper takes the store as a path relative to the root of the test folders, so I pass the file's path made relative to `store.root()`. It has two limits. It ignores entries beside the store whose names start with the store's name, and it looks at entries that existed before, so an unrelated new file is not noticed in the writing case. I accept both, because a store may reasonably keep a companion file, and I state the second limit in the comment of `call_changing`.

The prefix rule matters for the password files. `host.password.meta` begins with `host.password`, so naming `host.password` would excuse a change to both. The rotation rows name the longer one, and the PIN file therefore stays among the files that must not change. That the interval is kept in the meta file is an inference: the rotation test already expects the PIN file to remain 135790, and the meta file is the remaining password file.

Requiring a change, rather than merely allowing one, is only sound if each writing row really moves away from the filled state. The filled profile is `high`, while the three profile rows set `low` or `manual`. The filled interval is 7 days, and the new rows set 30 or switch rotation off. The saved device has trust `host` and no connection time, so a trust of `normal`, a touch and a removal each alter its entry.

A changed file can still hold the wrong thing, and a changed cache can hide that. After the answer is compared, I collect the answers of the four reading commands, reset the store caches and collect them again. The two sets must be equal. For a write this means that the disk agrees with what the process reports. For a refused call it catches a cache that took the refused value while the file stayed clean.

I keep these readings after `call_changing` has returned, so that they cannot disturb its snapshots. They are stored in a map by command name, so a mismatch shows which reading differs. Comparing the two sets with each other, instead of with literal text, is necessary for the touched device, because its connection time comes from the clock.

The table also lacks accepted calls that change the saved devices or the rotation setting, so I add six rows. `TouchSaved` shows why the file matters: its expected answer is `null`, exactly like the answer of `TouchUnsaved`. The answer text alone cannot tell the two apart, while `changes` set to `devices.json` for one and left out for the other can. Forgetting a saved host differs from forgetting an unsaved one in the same way.

`SaveKnownHost` can have an exact answer because the host is already in the filled store. Saving it again keeps its `addedAt` of 1700000000, and a blank password keeps 246810, while the label and the trust are replaced. A save of a new host would carry the current time in its answer, which does not fit a table of literal texts, so I leave that case out of the table.

`CallsThatChangeNothingWriteNothing` compares once after its loop, and its comment admits that a mismatch does not tell which of the seven calls wrote. With `call_changing` and an empty path, each call is compared on its own and the failure carries the command name. Nothing is weakened: if every step leaves the snapshot equal, the end state equals the start.

The rotation sequence can use the same member. Its expected intervals are 1, 365, null, 30, null, 5 and null, starting from the filled 7, so neighbouring values always differ and every call has to change the meta file. The main thing left to confirm by running the suite is that assumption about the meta file, together with the touch being written at once; the existing cases suggest both.

@@ -60,6 +60,41 @@
     return parsed ? *parsed : json::Json();
   }
   fs::path devices_file() const { return store.user_dir() / "devices.json"; }
+  // The store file of that name. The saved devices are in the user's folder; the other files that
+  // the tests ask for here are in the machine's.
+  fs::path store_file(const std::string& name) const {
+    return name == "devices.json" ? devices_file() : store.machine_dir() / name;
+  }
+
+  // Makes one call and checks what it does to the store files. With an empty `file` nothing may
+  // change or appear. Otherwise the content of `file` must change, and the other files that were
+  // there must stay as they were; a new file is not noticed in that case.
+  std::pair<bool, std::string> call_changing(const fs::path& file, std::string name, std::string args = "{}") {
+    const auto before = store.snapshot();
+    if (file.empty()) {
+      auto answer = call(name, std::move(args));
+      EXPECT_EQ(store.snapshot(), before) << name;
+      return answer;
+    }
+    const auto old_content = read_file(file);
+    auto answer = call(name, std::move(args));
+    EXPECT_NE(read_file(file), old_content) << name << " did not change " << file.string();
+    test::expect_others_unchanged(before, store.snapshot(),
+                                  file.lexically_relative(store.root()).generic_string());
+    return answer;
+  }
+
+  // The answers of the commands that read the stores, by command name. Taken before and after a
+  // reset of the caches, they tell whether the files hold what the process reports.
+  std::map<std::string, std::string> readings() {
+    std::map<std::string, std::string> answers;
+    for (const char* name : {"get_device_id", "get_password_info", "get_bandwidth_profile", "list_saved_devices"}) {
+      auto [ok, text] = call(name);
+      EXPECT_TRUE(ok) << name << ": " << text;
+      answers.emplace(name, text);
+    }
+    return answers;
+  }
 
   // Declaration order matters: members are destroyed in reverse, so caller goes first, before the
   // state and the runtime its environment points to, and the store folders go last.
@@ -77,6 +112,8 @@
   const char* args;
   bool ok;
   const char* answer;  // ok: the result's JSON text; else the failure text
+  // The name of the one store file that the call must change; none: no file may change.
+  const char* changes = nullptr;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name; without it
 // a failure would show the struct as raw bytes.
@@ -86,22 +123,24 @@
 // and caller, so rows cannot affect one another.
 class StoreCommandCases : public StoreCommands, public ::testing::WithParamInterface<Case> {};
 
-// Every case runs on filled stores; a failure must leave every file as it was.
+// Every case runs on filled stores. A failure, like a success that names no file, must leave every
+// file as it was; a success that names a file must change that one and leave the others.
 TEST_P(StoreCommandCases, AnswerAndFiles) {
   const Case& c = GetParam();
+  // Filled before call_changing looks at the files, so that any difference comes from the command
+  // alone.
   store.fill_all_stores();
-  // Taken after the fill and before the call, so that any difference comes from the command alone.
-  const auto before = store.snapshot();
-  auto [ok, text] = call(c.command, c.args);
+  const fs::path changed = c.changes ? store_file(c.changes) : fs::path();
+  auto [ok, text] = call_changing(changed, c.command, c.args);
   EXPECT_EQ(ok, c.ok) << text;
   // The comparison is on exact text, so key order and spacing count too. A failure arrives as a
   // JSON string, hence the quoting: device not found is expected with double quotes around it.
   EXPECT_EQ(text, c.ok ? std::string(c.answer) : json::quote(c.answer));
-  // Successful rows are left out, since some of them, such as the manual profiles, may rewrite a
-  // file.
-  if (!c.ok) {
-    EXPECT_EQ(store.snapshot(), before);
-  }
+  // The caches and the files must agree afterwards: a success is on disk, not merely cached, and a
+  // refused value has not reached the cache either.
+  const auto cached = readings();
+  test::StoreEnv::reset_store_caches();
+  EXPECT_EQ(readings(), cached);
 }
 
 // The rows also pin down limits. Manual profiles are clamped, not refused: fps 0 becomes 1 and 240
@@ -154,15 +193,16 @@
              R"({"profile":{"preset":"manual","fps":4294967296,"bitrateKbps":500}})", false,
              "invalid args `profile` for command `set_bandwidth_profile`: field `fps`: integer 4294967296 out of "
              "range (0 to 4294967295)"},
-        // Answers on the filled stores.
+        // Answers on the filled stores; a row that changes a file names it last. The filled profile
+        // is high, so each of these three differs from it.
         Case{"ProfileLowIgnoresExtras", "set_bandwidth_profile", R"({"profile":{"fps":5,"preset":"low"}})", true,
-             R"({"preset":"low"})"},
+             R"({"preset":"low"})", "bandwidth_profile.json"},
         Case{"ProfileManualRaised", "set_bandwidth_profile",
              R"({"profile":{"preset":"manual","fps":0,"bitrateKbps":99999}})", true,
-             R"({"preset":"manual","fps":1,"bitrateKbps":50000})"},
+             R"({"preset":"manual","fps":1,"bitrateKbps":50000})", "bandwidth_profile.json"},
         Case{"ProfileManualLowered", "set_bandwidth_profile",
              R"({"profile":{"preset":"manual","fps":240,"bitrateKbps":50}})", true,
-             R"({"preset":"manual","fps":120,"bitrateKbps":100})"},
+             R"({"preset":"manual","fps":120,"bitrateKbps":100})", "bandwidth_profile.json"},
         Case{"ProfileStored", "get_bandwidth_profile", "{}", true, R"({"preset":"high"})"},
         Case{"DeviceId", "get_device_id", "{}", true, R"("0f8fad5b-d9cb-469f-a165-70867728950e")"},
         Case{"PasswordInfo", "get_password_info", "{}", true,
@@ -171,14 +211,29 @@
         Case{"ForgetUnsaved", "forget_device", R"({"hostId":"999 888 7776"})", true, "null"},
         Case{"ListSaved", "list_saved_devices", "{}", true,
              R"([{"hostId":"1112223334","label":"Ofis","password":"246810","trust":"host","addedAt":1700000000,)"
-             R"("lastConnectedAt":null}])"}),
+             R"("lastConnectedAt":null}])"},
+        // The rotation interval goes to the file beside the PIN; the PIN's own file stays.
+        Case{"DaysChanged", "set_password_auto_rotate", R"({"days":30})", true,
+             R"({"pin":"135-790","lastRotatedAt":1700000000,"autoRotateDays":30})", "host.password.meta"},
+        Case{"DaysSwitchedOff", "set_password_auto_rotate", R"({"days":0})", true,
+             R"({"pin":"135-790","lastRotatedAt":1700000000,"autoRotateDays":null})", "host.password.meta"},
+        // Changes to the one saved device. Touching and forgetting answer null for an unsaved host
+        // too, so there the file is what tells the two apart.
+        Case{"SaveKnownHost", "save_device",
+             R"({"hostId":"111-222-3334","label":"  Lab  ","password":"   ","trust":"normal"})", true,
+             R"({"hostId":"1112223334","label":"Lab","password":"246810","trust":"normal","addedAt":1700000000,)"
+             R"("lastConnectedAt":null})",
+             "devices.json"},
+        Case{"TrustOfSavedHost", "update_saved_device_trust", R"({"hostId":"1112223334","trust":"normal"})", true,
+             "null", "devices.json"},
+        Case{"TouchSaved", "touch_saved_device", R"({"hostId":"1112223334"})", true, "null", "devices.json"},
+        Case{"ForgetSaved", "forget_device", R"({"hostId":"111 222 3334"})", true, "null", "devices.json"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The filled store holds just the device 1112223334, so touching or forgetting 9998887776 finds no
 // entry. Both calls must still succeed, and must not rewrite the list.
 TEST_F(StoreCommands, CallsThatChangeNothingWriteNothing) {
   store.fill_all_stores();
-  const auto before = store.snapshot();
   for (auto [name, args] : std::vector<std::pair<const char*, const char*>>{
            {"touch_saved_device", R"({"hostId":"9998887776"})"},
            {"forget_device", R"({"hostId":"9998887776"})"},
@@ -187,11 +242,10 @@
            {"list_saved_devices", "{}"},
            {"get_device_id", "{}"},
            {"compute_password_proof", R"({"hostId":"1234567890","password":"135790"})"}}) {
-    EXPECT_TRUE(call(name, args).first) << name;
-  }
-  // One comparison after the loop covers all seven calls; a mismatch therefore does not tell which
-  // of them wrote.
-  EXPECT_EQ(store.snapshot(), before);
+    // The empty path stands for no change at all. The files are compared around each call, so a
+    // mismatch names the command that wrote.
+    EXPECT_TRUE(call_changing(fs::path(), name, args).first) << name;
+  }
 }
 
 TEST_F(StoreCommands, RotationSettingKeepsTheRotationTime) {
@@ -205,7 +259,9 @@
   for (auto [args, days] : cases) {
     // Only autoRotateDays may vary: for 1000 the answer ends in 365 with the same PIN and the same
     // lastRotatedAt as before.
-    EXPECT_EQ(call("set_password_auto_rotate", args),
+    // Each interval differs from the one before it, the first from the filled 7, so every call has
+    // to change the file that holds the interval, and no other.
+    EXPECT_EQ(call_changing(store_file("host.password.meta"), "set_password_auto_rotate", args),
               std::make_pair(true, std::string(R"({"pin":"135-790","lastRotatedAt":1700000000,"autoRotateDays":)") +
                                        days + "}"))
         << args;
